A file can carry settings of its own besides owner, permissions and extended attributes: the flags for no copy on write, data journalling, synchronous writes, no access times and no dump, and its extent size hints. When we replace such a file with a new one, these are silently lost, or the new file has the folder's instead. The replacement should have the old file's settings and not others it took from its folder. Where the file system refuses one, that should count like any other attribute that cannot be given. File systems that report no such settings should behave as today.

giveAttributes is where a new file becomes what the old one was. Today it gives the owner and group with fchown, the extended attributes with copyAttributes and the permissions with fchmod, and its result checks exactly those. The flags that chattr sets and the extent size hints that XFS keeps per file are neither extended attributes nor permission bits. So they are not carried over, and the function still returns true.

That matters because people set these on purpose. A disk image gets FS_NOCOW_FL so that it is overwritten where it lies, and a scratch file gets FS_NODUMP_FL so that dump passes it by. After one replacement the setting is gone and nothing says so. The opposite happens too: a new file can inherit flags from its folder that the old file never had.

Take an old file with FS_NODUMP_FL and FS_NOATIME_FL in a folder with neither. Under the present lines the new file has neither flag, and giveAttributes returns true if owner, group, mode and attributes match. Under the new lines copyFlags sees both bits differ, sets them one after the other, reads the flags back after each, and returns true only if both are really there.

The result has to count, rather than being a quiet best effort. The caller already acts on a false result by writing into the existing file itself, where it is allowed to, and that file still has all its settings. So a refused flag leads to the same fallback as a refused ACL. Where the caller may not write in place, the new file keeps whatever could be given.

Trusting the return value of the ioctl is not enough. As far as I know, btrfs accepts a request for FS_NOCOW_FL on a file that already has bytes and leaves the flag as it was. The new file is probably full by the time its attributes are given, so this is the normal case for a disk image. Reading the flags back turns that silent refusal into false, and the image is then written in place where that is allowed.

I set one flag per call, because a single call for all of them fails as a whole. FS_JOURNAL_DATA_FL, for example, needs a privilege on ext4. If an unprivileged user replaces a file that has it together with FS_NOATIME_FL, the first request is refused, the reread shows no change, and the loop still gives FS_NOATIME_FL. The function then returns false because the journalling flag is missing.

Since each step starts from the flags the new file has at that moment and flips one bit, every other bit goes back as it was read. That includes bits the file system only reports, such as the one for extents, which chattr hands back in the same way. Flipping also covers both directions: an inherited flag that the old file lacks is cleared by the same code that sets a missing one.

Some flags stay out deliberately. A file that is immutable or append-only cannot be replaced by a rename at all, so there is nothing to carry over. Compression is left out because btrfs keeps its setting as an extended attribute, which copyAttributes should already handle. Including the flag as well would make two mechanisms argue over one setting.

That same btrfs attribute decides the order. Setting any flag on a compressed file probably rewrites the compression attribute with the default algorithm. If the flags came after copyAttributes, they could undo a value that was just copied. So flags and extent sizes go after fchown and before copyAttributes, and fchmod stays last, as its comment demands.

The extent sizes need a second interface, FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR, because the chattr flags carry no sizes. A size means something only while its flag is set, so extentSize returns 0 when the flag is clear, and stale numbers in the structure are not compared. If the old file has a copy-on-write hint of 1048576 bytes and the new one has none, today the hint is lost. With the new lines the flag and the size go into a copy of the new file's own settings and are read back.

That structure also holds the project id, which I leave as the new file has it. Copying it looks tempting, but some file systems refuse a rename into a folder that hands down a different project, so a replacement that works now could start to fail. The ordinary extent size hint is usually refused once a file has blocks. That ends in false, like the no-copy-on-write flag.

Many file systems answer neither ioctl. I treat that as having no settings to keep and return true without trying to set anything, so network shares and the like get the result they get now. The one exception is a new file whose settings could be read at first and not after a change. There I cannot vouch for the outcome, and false is the honest answer.

An ordinary file costs two reads for the flags and two for the extent sizes, and nothing is set when they agree. One outcome does shift for files without special flags: a plain file in a btrfs folder marked for no copy on write gets a replacement that inherits the mark and cannot lose it once it holds data. That now returns false, which matches how copyAttributes treats an inherited attribute it cannot remove.

Tests should set FS_NODUMP_FL and FS_NOATIME_FL on a file, replace it, and expect both on the result, skipping where the temporary file system does not support them. A second case should put FS_NODUMP_FL on the folder only, and expect the replacement of an unmarked file to be unmarked. A btrfs case for FS_NOCOW_FL with a non-empty new file should expect false. A file with no settings should still give true.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -30,6 +32,22 @@
 constexpr int MaxAttributeValue = 64 * 1024;
 constexpr int MaxAttributeList = 64 * 1024;
 constexpr qint64 CopyChunk = qint64(1) << 20;
+
+// The flags set on a file itself (chattr) that say how it is written, read
+// or backed up. Immutable and append-only are not among them: a file with
+// either cannot be replaced in the first place. Nor is compression, which
+// may be kept as an extended attribute and then comes with those.
+constexpr unsigned int KeptFlags[] = {
+    FS_NOCOW_FL,         // overwritten where it lies, not copied on write
+    FS_JOURNAL_DATA_FL,  // its bytes go through the journal too
+    FS_SYNC_FL,          // every write goes to the disk at once
+    FS_NOATIME_FL,       // reading it leaves its access time alone
+    FS_NODUMP_FL,        // passed by when the file system is dumped
+};
+
+// The sizes a file asks its room in: for new blocks, and for blocks that
+// are copied on write.
+constexpr unsigned int ExtentSizeFlags[] = {FS_XFLAG_EXTSIZE, FS_XFLAG_COWEXTSIZE};
 
 // The names of the extended attributes of `fd`, none when it has none or
 // the file system keeps none.
@@ -53,6 +71,33 @@
         return std::nullopt;
     value.truncate(int(n));
     return value;
+}
+
+// The flags of `fd`, nothing where the file system tells none.
+std::optional<unsigned int> fileFlags(int fd)
+{
+    unsigned int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The settings of `fd` that hold its extent sizes, nothing where the file
+// system tells none.
+std::optional<fsxattr> extentSettings(int fd)
+{
+    fsxattr settings {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// The extent size that `flag` marks as set in `settings`, 0 where it is not.
+quint32 extentSize(const fsxattr &settings, unsigned int flag)
+{
+    if ((settings.fsx_xflags & flag) == 0)
+        return 0;
+    return flag == FS_XFLAG_EXTSIZE ? settings.fsx_extsize : settings.fsx_cowextsize;
 }
 
 // The attributes of `from` on `to`, and only those: what the new file got
@@ -78,6 +123,54 @@
     for (const QByteArray &name : *present) {
         if (!names->contains(name))
             all = ::fremovexattr(to, name.constData()) == 0 && all;
+    }
+    return all;
+}
+
+// The kept flags of `from` on `to`, and only those. One at a time, so that
+// one the system refuses does not keep the others away; and read again each
+// time, as a file system may accept a flag and yet leave it as it was.
+bool copyFlags(int to, int from)
+{
+    const std::optional<unsigned int> wanted = fileFlags(from);
+    std::optional<unsigned int> has = fileFlags(to);
+    if (!wanted || !has)
+        return true;  // no flags here, so none to keep
+    bool all = true;
+    for (const unsigned int flag : KeptFlags) {
+        if (((*has ^ *wanted) & flag) == 0)
+            continue;
+        unsigned int next = *has ^ flag;
+        ::ioctl(to, FS_IOC_SETFLAGS, &next);
+        has = fileFlags(to);
+        if (!has)
+            return false;
+        all = ((*has ^ *wanted) & flag) == 0 && all;
+    }
+    return all;
+}
+
+// The extent sizes of `from` on `to`, in the same way.
+bool copyExtentSizes(int to, int from)
+{
+    const std::optional<fsxattr> wanted = extentSettings(from);
+    std::optional<fsxattr> has = extentSettings(to);
+    if (!wanted || !has)
+        return true;
+    bool all = true;
+    for (const unsigned int flag : ExtentSizeFlags) {
+        const quint32 size = extentSize(*wanted, flag);
+        if (extentSize(*has, flag) == size)
+            continue;
+        // The rest, the project the file counts for included, stays its own.
+        fsxattr next = *has;
+        next.fsx_xflags = size != 0 ? (next.fsx_xflags | flag) : (next.fsx_xflags & ~flag);
+        (flag == FS_XFLAG_EXTSIZE ? next.fsx_extsize : next.fsx_cowextsize) = size;
+        ::ioctl(to, FS_IOC_FSSETXATTR, &next);
+        has = extentSettings(to);
+        if (!has)
+            return false;
+        all = extentSize(*has, flag) == size && all;
     }
     return all;
 }
@@ -245,6 +338,10 @@
     // may still give it any group of theirs.
     if (::fchown(to, was.owner, was.group) != 0)
         ::fchown(to, uid_t(-1), was.group);
+    // Before the attributes: a change of flags may write one of them anew
+    // (the compression of a file).
+    const bool flags = copyFlags(to, from);
+    const bool extentSizes = copyExtentSizes(to, from);
     const bool attributes = copyAttributes(to, from);
     // Last: a change of owner clears the set-id bits, and the permissions'
     // group bits are the ACL's mask, which this keeps as it was.
@@ -252,7 +349,8 @@
     struct stat now {};
     if (::fstat(to, &now) != 0)
         return false;
-    return attributes && now.st_uid == was.owner && now.st_gid == was.group && (now.st_mode & 07777) == was.mode;
+    return attributes && flags && extentSizes && now.st_uid == was.owner && now.st_gid == was.group
+        && (now.st_mode & 07777) == was.mode;
 }
 
 bool takeRoomFor(int to, qint64 size)
